The production dialog tests do not pin down what happens when a node's count or clock reply is only partly usable. A missing count, or a clock field without digits, should leave the label showing its last good value, so that an operator never reads a figure the node did not send. Please cover partial count replies and unreadable clock replies, including recovery on the next good clock reply.

The receive helper at the top of the file hands a block of bytes to OnProductionFrame, as one read of the production connection would. That is enough to drive the count reply "Vy" and the clock reply "Vk" through the dialog without a network. The rule for partial replies is documented with the reply readers. A count without digits, or transactions without a comma from offset 14 on, counts as absent, and a clock field that does not begin with a digit or lies beyond the frame makes the whole clock unreadable. In each case the label keeps what it showed. No test here checks that rule on the labels themselves, so a dialog that wrote a zero or cleared the text would go unnoticed.

I want to test this through the dialog and not through ReadCounts and NodeClockLabels alone, because keeping the old text is the dialog's part of the work. Every step has to await a command and then receive its reply, since a frame that answers nothing awaited is ignored. If a step forgot to set awaited, the label would stay unchanged for the wrong reason and the check would pass anyway. A small helper, ReceiveReplyTo, does both together and keeps the sequences short.

For the counts, I first send "C00012,345," so that both labels hold known values. Then "C00020;" carries cards but no comma, so the labels should read "Cards = 20" and still "Transactions = 345". The semicolon matters: the checksum follows the data directly, and its digits would otherwise be read as part of the card number. Next, "C-----,678," has no card digits but does have transactions, so the cards stay at 20 while the transactions move to 678. The two steps together show that each count is judged separately.

For the clock, "2103093140507" means 9 March 2021, 14:05:07, with one character between the day and the hour. Three bad replies follow: one whose seconds are dashes, one that ends after the hour, and one whose year is dashes. The last has seconds of 08, which differ from the 07 already shown. This matters because a clock reading with the same second as the last one shown is skipped anyway, so a repeated 07 would prove nothing. After each reply the label must equal the text it had before.

The sequence ends with the readable "2103093140608", which must appear as 14:06:08. This shows that bad replies neither block the label nor use up the new second. I compare only the beginning of the node time text, because the suffix comes from the string table and is not the subject here. I leave the PC time label alone, since its text depends on when the test runs. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
     buffer.push_back(0);
     dlg.OnProductionFrame(buffer.data(), static_cast<int>(bytes.size()));
+}
+
+// The node's reply to the two-letter command `code`, received while it is awaited.
+void ReceiveReplyTo(CTarnlinkDlg &dlg, const std::string &code, const std::string &data)
+{
+    dlg.production.awaited = AwaitedReply::ReplyTo(code);
+    Receive(dlg, Reply(code, data));
 }
 
 } // namespace
@@ -65,6 +72,38 @@
     EXPECT_EQ(dlg.production.ReplyArrived, 1);
     EXPECT_EQ(Items(dlg.Ctl<QListWidget>(1105)), QStringList{QStringLiteral("Ignored, not a reply to Vy: Mt01200:00Df00")});
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(ProductionDecoding, CountMissingFromTheReplyKeepsItsLabel)
+{
+    TempConfig config;
+    MessageRecorder boxes;
+    CTarnlinkDlg dlg(DialogLayout::ProductionTest);
+    ReceiveReplyTo(dlg, "Vy", "C00012,345,");
+    // No ',' and so no transactions; the ';' keeps the checksum's digits out of the cards.
+    ReceiveReplyTo(dlg, "Vy", "C00020;");
+    EXPECT_EQ(dlg.Ctl<QLabel>(1098)->text(), QStringLiteral("Cards = 20"));
+    EXPECT_EQ(dlg.Ctl<QLabel>(1100)->text(), QStringLiteral("Transactions = 345"));
+    ReceiveReplyTo(dlg, "Vy", "C-----,678,");
+    EXPECT_EQ(dlg.Ctl<QLabel>(1098)->text(), QStringLiteral("Cards = 20"));
+    EXPECT_EQ(dlg.Ctl<QLabel>(1100)->text(), QStringLiteral("Transactions = 678"));
+}
+
+TEST(ProductionDecoding, UnreadableClockKeepsTheNodeTime)
+{
+    TempConfig config;
+    MessageRecorder boxes;
+    CTarnlinkDlg dlg(DialogLayout::ProductionTest);
+    ReceiveReplyTo(dlg, "Vk", "2103093140507");
+    const QString shown = dlg.Ctl<QLabel>(1082)->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("09-03-2021 14:05:07")));
+    // No seconds, cut after the hour, no year.
+    for (const char *data : {"21030931406--", "210309314", "--03093140608"}) {
+        ReceiveReplyTo(dlg, "Vk", data);
+        EXPECT_EQ(dlg.Ctl<QLabel>(1082)->text(), shown) << data;
+    }
+    ReceiveReplyTo(dlg, "Vk", "2103093140608");
+    EXPECT_TRUE(dlg.Ctl<QLabel>(1082)->text().startsWith(QStringLiteral("09-03-2021 14:06:08")));
 }
 
 TEST(ProductionDecoding, TestReplyLongerThanTheBufferReachesTheVerdictCut)
